The parallel download benchmark accepts its output on file sizes alone. The downloads are all the same size, so a body saved under another file's name, or a file with damaged bytes, still counts as a good result and exits with 0. For a client that writes many files at once, that makes the timings hard to trust.

The files left at the end of the run should also be compared with what the server served. Where contents differ, stderr should name the file and the first wrong byte, the summary should say so, and the exit code should be 1. The comparison must not be part of any timing.

The verdict of this benchmark rests on `complete`, which is true when `SameSizes` accepts the folders `curl`, `ours` and `ours60`. As its own comment says, `SameSizes` compares sizes only, not contents. Every file is measured against the same `kFileSize`, so the check can show that enough bytes arrived, but it cannot show that they are the right bytes or that they are in the right file.

That gap matters for this workload in particular. The client moves the bodies of many requests on its network threads and writes them straight to their output files. The mistakes to fear there are a chunk that goes to the wrong file and a buffer that is reused too early, and neither has to change a file's length. A faster engine with such a fault would print a better ratio and still return 0, so the benchmark would reward the fault.

I therefore compare each download with the served file in `work / "www"`, which still exists at the point where the sizes are checked. Reading the served file is simpler than computing the expected pattern again, because a second copy of the formula would have to follow every change to the first. The pattern depends on the file's index, so two served files are never equal and a body under the wrong name shows up as a difference. I keep `SameSizes` as the first step, because a short or missing file is a different finding and already has its own line in the summary.

The work folder is deleted shortly after the check, so a bare yes or no would leave nobody anything to inspect. For that reason `FirstDifference` returns an offset, and `SameContents` prints it with the path. The path contains the folder name, which tells whether curl, the uncapped loop or the paced loop wrote the file. `SameContents` goes on after a bad file, and `main` calls it for all three folders even when one of them fails, because the set of damaged files says more than the first one alone.

Take a run in which `ours/p3` has the full 20,971,520 bytes but one wrong byte at offset 1,048,586. Under the present lines `SameSizes` returns true, `complete` is true and the program returns 0. Under the new lines the first 1 MiB block matches in full, and the second block matches for 10 bytes. `FirstDifference` then returns 1,048,586, stderr names the file with that offset, the summary says that some files came out with wrong contents, and the program returns 1. If `ours/p3` were only 10 bytes long instead, `complete` would be false as it is today, the contents would not be read, and the message about incomplete files would appear as before.

The reading loop has to end safely when a file cannot be opened or read. In that case `gcount` is 0 or smaller than the block, so fewer bytes match than the block holds, and the function returns an offset below `kFileSize`. An unreadable file therefore counts as different and cannot pass by accident. The loop takes whole 1 MiB blocks, which fits because the file size is an exact multiple of that block.

The comparison runs after the last round, so it lies outside every measured interval. I considered doing it after each round, but that would put large reads between the timed runs and could disturb the disk and the page cache for the next one. The comment after the failed downloads in `RunOurs` says that the size check decides the result. That would no longer be the whole truth, so it now speaks of the file checks in `main`.

A test should pin down that identical files give `kFileSize`, that one changed byte gives exactly its own offset, both in the first block and in a later one, and that two swapped files are both named. It should also cover a missing file, which has to keep producing the message about incomplete files and the exit code 1. A healthy run prints the same summary as today and still returns 0.

@@ -55,6 +55,42 @@
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
   }
+}
+
+// The offset of the first byte in which a download differs from the served file, or kFileSize when
+// they match. A file that cannot be read differs from the first byte that is missing. The blocks
+// are as large as those in MakeFiles, so kFileSize is a whole number of them.
+std::size_t FirstDifference(const fs::path& served, const fs::path& downloaded) {
+  std::ifstream expected(served, std::ios::binary);
+  std::ifstream actual(downloaded, std::ios::binary);
+  std::string expectedBlock(1u << 20, '\0');
+  std::string actualBlock(expectedBlock.size(), '\0');
+  std::size_t offset = 0;
+  while (offset < kFileSize) {
+    expected.read(expectedBlock.data(), static_cast<std::streamsize>(expectedBlock.size()));
+    actual.read(actualBlock.data(), static_cast<std::streamsize>(actualBlock.size()));
+    const std::streamsize readable = std::min(expected.gcount(), actual.gcount());
+    const auto differing = std::mismatch(expectedBlock.begin(), expectedBlock.begin() + readable,
+                                         actualBlock.begin());
+    const auto matching = static_cast<std::size_t>(differing.first - expectedBlock.begin());
+    offset += matching;
+    if (matching < expectedBlock.size()) break;
+  }
+  return offset;
+}
+
+// Compares every byte with the served files and names each file that differs on stderr. The pattern
+// depends on the file's index, so a body that landed under another file's name shows here.
+bool SameContents(const fs::path& served, const fs::path& folder) {
+  bool same = true;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    const std::size_t offset = FirstDifference(served / name, folder / name);
+    if (offset == kFileSize) continue;
+    std::fprintf(stderr, "wrong contents: %s from byte %zu\n", (folder / name).string().c_str(), offset);
+    same = false;
+  }
+  return same;
 }
 
 // Compares sizes only, not contents. A missing file sets ec and gives a size that cannot match, so
@@ -95,8 +131,8 @@
     if (engine::HttpClient::ActiveCount() > 0) pacer.EndFrame();
   }
   t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // A failed download is only named on stderr. The timing is still returned, and the size check in
-  // main decides the result.
+  // A failed download is only named on stderr. The timing is still returned, and the file checks in
+  // main decide the result.
   for (auto& r : requests) {
     if (!r->Response().succeeded) std::fprintf(stderr, "download failed: %s\n", r->Response().error.c_str());
   }
@@ -150,6 +186,13 @@
   }
   // Has to come before the folder is removed below.
   bool complete = SameSizes(work / "curl") && SameSizes(work / "ours") && SameSizes(work / "ours60");
+  // The contents are read only when every size is right, and after the last timed run.
+  bool intact = complete;
+  if (complete) {
+    for (const char* folder : {"curl", "ours", "ours60"}) {
+      if (!SameContents(work / "www", work / folder)) intact = false;
+    }
+  }
   server.Stop();
   fs::remove_all(work);
 
@@ -160,6 +203,7 @@
   std::printf("  engine, 60 fps frames    %8.3f s  (longest pump %.2f ms)\n", Median(paced),
               Median(pacedPump));
   if (!complete) std::printf("  some files came out incomplete\n");
+  if (complete && !intact) std::printf("  some files came out with wrong contents\n");
   // Below 1 the engine was faster: 0.9 s against curl's 1.0 s prints 0.90.
   std::printf("ratio: 16x20MB uncapped vs curl --parallel = %.2f (goal <= 1.0)\n",
               Median(uncapped) / Median(curl));
@@ -169,5 +213,5 @@
   // longest pump, so the two figures can differ.
   std::printf("ratio: longest pump at 60 fps during 16 downloads, ms = %.2f (goal < 4)\n",
               *std::max_element(pacedPump.begin(), pacedPump.end()));
-  return complete ? 0 : 1;
-}
+  return intact ? 0 : 1;
+}
